The catching tests only follow a good that really falls to the floor, one that times out, and a catch during the continue offer. They say nothing about a good that leaves the play area, one reported lost twice, a counted good that lands on the floor later, a loss during the offer, or lost goods being replaced so that the quota can still be won. The bot's win also passes if no caught good is found in the cart. Please cover these cases, because an error in this counting would cost players lives or make a stage unwinnable.

The catching game is mostly bookkeeping. Each good ends either as a catch or as a loss, and the stage is won or lost on those two counts. The present tests look at that bookkeeping from few sides: goods that fall beside the cart, one good that times out, and goods reported as caught while the offer is open. What happens when one good has two ends, or ends in an unusual way, is not pinned down.

QuotaMiniGameManagerBase promises more than that. A good that leaves `playArea` is lost, a good already counted is ignored when a loss is reported for it, a loss costs a life only during play, and a lost good is replaced. If one of these promises broke, a player could lose two lives for one good, or run out of goods before reaching the quota. Each promise deserves a test of its own.

The bot test has a quieter weakness. Its loop over `Items()` checks the parent of a good only inside `if (item->IsCaught())`. If no good in the list were caught, the loop would finish without checking anything and the test would still pass. I count the caught goods in the loop and expect more than zero afterwards. I do not demand exactly 6, because whether the manager keeps every caught good in the scene until the result is something I would have to check first.

The same test stops looking as soon as the victory appears. The defeat test already runs `3 * Second` further frames to see that the count stands still, so I do the same after the win and expect `correctCount` to remain 6. The bot acts only while the scene state is `InGame`, so it does not steer during those frames.

For the unusual endings, the question is whether to play them out physically or to report them directly. Physical play is honest, but it is hard to make one good end twice on demand. `ACatchDuringTheOfferDoesNotCount` already calls the handlers in `OnCaught` directly, and that is the right tool here as well. I move that call into a static `Report` in the fixture. It takes the handler list by value, so a handler that changes the good's own list still cannot upset the loop.

Scripting a whole stage also needs a way to take the goods one at a time. `Items().front()` is enough for the first good, but a good reported as caught in this way is not really caught and may stay in the list. Remembering pointers would be fragile, because a destroyed good's address can be used again. `GameObject::CreationOrder()` ascends with each object made, so `NextGood` keeps the order of the last good it returned and waits for one with a higher order. It returns null at the frame limit, and every test that calls it asserts on that.

The default limit of `NextGood` is `20 * Second`. The timeout test currently allows 5 seconds for its first good, so it passes `5 * Second` and its check stays as strict as before. The search condition only records the good it finds, and the stored order moves on after `RunUntil` returns. The helper therefore works even if the condition is evaluated more than once.

Two tests reach the offer in the same way: they hold the cart aside, call `Start` and run up to 60 seconds until `AskingContinue`. The new test for a loss during the offer would be a third copy, so `RunToOffer` takes over the sequence. `AGoodOnTheFloorCostsALifeAndTheLastOneOpensTheOffer` keeps its own steps because it looks at the state after the first loss. There I add that the stage opens with 3 lives, that the first loss leaves `correctCount` at 0, and that no life is left once the offer is open.

The replacement test is the most telling one. On the default stage 23 the quota is 5. The test reports the first two goods as lost, and `Life()` goes from 3 to 2 and then to 1. It then reports five further goods as caught, expecting `correctCount` to be 1, 2, 3, 4 and 5 and the state to be `InGame` before each catch. If lost goods were not replaced, only three goods would remain for a quota of 5, `NextGood` would return null, and the test would fail there.

The cart has to stand aside in that test. A good reported as caught still travels down the line, and with the cart in its place it could be caught a second time, for real. With the cart aside it lands on the floor instead, and the base documents that a loss is ignored for a good already counted. The expected single remaining life after five catches therefore also guards against such late landings.

I still want that rule in a small test of its own, so that a failure points at it directly. One good is reported as caught, and the test then runs until the good has dropped or its object is gone. The `Ref` is tested before `IsDropped()` is called, so a destroyed good is never touched. The expected values are 3 lives and one catch. The counterpart reports the same good as lost twice in a row and expects 2 lives, where a double charge would leave 1.

Leaving the play area needs a good placed somewhere it would not go by itself. A dynamic body writes its own pose to the transform after each step, whereas a kinematic one follows its transform. I therefore make the body kinematic first and then lift it 1000 units. That distance is probably far beyond any sensible play area, though the actual bounds are set by the scene author. The life must go within one second, which is well short of the default `arrivalTimeout` of 20 seconds, so the timeout cannot be what takes it. Ten more frames then show that the same good is not charged again.

The loss during the offer mirrors the existing catch test. It remembers `Life()`, reports every good still in the scene as lost, and expects the same number of lives and the state `AskingContinue`. Like the catch test, it depends on goods still being in the scene when the offer opens. That is probably so, since goods follow one another down the line, but I do not assert it, because the base may be free to clear the line at that moment.

I leave out two neighbouring questions. Whether a second offer follows after a continue, and whether a good may be reported as caught twice, are not settled by anything the base class documents, so a test would only record my guess. The game itself needs no change for any of this. The work stays in the fixture and the cases, plus `<cstdint>` for the stored creation order and a file comment that says some endings are reported through the goods' handlers.

@@ -4,10 +4,12 @@
  * steer: holding a point on the play area, lifting the finger or letting the bot act, all through
  * the onInput hook. A test usually sets the hook, calls Start and runs until a state is reached or
  * a frame limit passes, then checks lives, the count of catches and the state. The last tests
- * force cases that normal play rarely reaches.
+ * force cases that normal play rarely reaches, mostly by taking the goods one at a time and
+ * reporting their end through their own handlers: each good must be settled once, however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -67,6 +69,13 @@
     // The point is captured by value because the hook is used after this function has returned.
     onInput = [aside](engine::input::Input& input) { input.InjectPress(aside); };
   }
+  // Starts the stage and lets goods fall beside the cart until the continue offer opens; false when
+  // it does not open in time. The finger is still down afterwards.
+  bool RunToOffer() {
+    HoldCartAside();
+    Start();
+    return RunUntil([this] { return GameState() == State::AskingContinue; }, 60 * Second);
+  }
   void LiftFinger() {
     // The release needs a frame of its own to reach the game; clearing the hook straight away
     // would leave the finger down.
@@ -74,6 +83,30 @@
     Frame();
     onInput = nullptr;
   }
+  // Runs until the line brings a good newer than the last one returned here, and returns it; nullptr
+  // when none comes in time. Goods are told apart by creation order, because the address of a
+  // destroyed good may be used again.
+  CatchingItemBehaviour* NextGood(int maxFrames = 20 * Second) {
+    CatchingItemBehaviour* next = nullptr;
+    RunUntil(
+        [&] {
+          for (CatchingItemBehaviour* item : Items()) {
+            if (item->GetGameObject().CreationOrder() > newestGood) {
+              next = item;
+              return true;
+            }
+          }
+          return false;
+        },
+        maxFrames);
+    if (next != nullptr) newestGood = next->GetGameObject().CreationOrder();
+    return next;
+  }
+  // Acts out the end of a good by calling its OnCaught or OnDropped handlers. The list is taken by
+  // value, so a handler that changes the good's own list cannot upset the loop.
+  static void Report(std::vector<CatchingItemBehaviour::Handler> handlers) {
+    for (const auto& handler : handlers) handler();
+  }
   void PlayWithBot() {
     onInput = [this](engine::input::Input& input) {
       // The bot is kept from touching anything before the stage is running and after it has ended.
@@ -82,6 +115,8 @@
   }
 
   Brindle::Automation::CatchingStrategy bot;
+  // The creation order of the good NextGood returned last.
+  std::uint64_t newestGood = 0;
 };
 
 TEST(CatchingRulesTest, TheQuotaGrowsWithTheSquareRootOfTheDay) {
@@ -112,12 +147,18 @@
   ASSERT_TRUE(game.RunUntil([&] { return game.SceneState() == SceneStateType::ResultVictory; }, StageFrames));
   EXPECT_EQ(game.manager->correctCount, 6);
   EXPECT_EQ(game.GameState(), State::Finished);
+  int inCart = 0;
   for (CatchingItemBehaviour* item : game.Items()) {
     if (item->IsCaught()) {
+      ++inCart;
       // A caught good becomes a child of the cart, so it travels along when the cart slides.
       EXPECT_EQ(item->GetTransform().GetParent(), &game.Game().cart->GetTransform());
     }
   }
+  EXPECT_GT(inCart, 0) << "without a caught good the loop above checks nothing";
+  // The count stands still once the stage is won.
+  game.Frames(3 * Second);
+  EXPECT_EQ(game.manager->correctCount, 6);
 }
 
 TEST(CatchingGameTest, HoldingOnThePlayAreaSlidesTheCartAndElsewhereDoesNot) {
@@ -143,9 +184,12 @@
   CatchingGame game;
   game.HoldCartAside();
   game.Start();
+  EXPECT_EQ(game.Life(), 3);
   ASSERT_TRUE(game.RunUntil([&] { return game.Life() == 2; }, 20 * Second));
+  EXPECT_EQ(game.manager->correctCount, 0);
   EXPECT_EQ(game.GameState(), State::InGame);
   ASSERT_TRUE(game.RunUntil([&] { return game.GameState() == State::AskingContinue; }, 40 * Second));
+  EXPECT_EQ(game.Life(), 0);
   // The line must stand still while the offer is open, and accepting it starts the line again with
   // a single life.
   EXPECT_FALSE(game.LineRuns());
@@ -160,9 +204,7 @@
 
 TEST(CatchingGameTest, DecliningTheOfferLosesTheStage) {
   CatchingGame game;
-  game.HoldCartAside();
-  game.Start();
-  ASSERT_TRUE(game.RunUntil([&] { return game.GameState() == State::AskingContinue; }, 60 * Second));
+  ASSERT_TRUE(game.RunToOffer());
   game.LiftFinger();
   game.Frames(70);
   ASSERT_TRUE(game.Press("NoThanksButton"));
@@ -178,27 +220,30 @@
 
 TEST(CatchingMendsTest, ACatchDuringTheOfferDoesNotCount) {
   CatchingGame game;
-  game.HoldCartAside();
-  game.Start();
-  ASSERT_TRUE(game.RunUntil([&] { return game.GameState() == State::AskingContinue; }, 60 * Second));
-  for (CatchingItemBehaviour* item : game.Items()) {
-    // Calls the handlers directly to act out a catch of each good in the scene. The loop runs over
-    // a copy, so a handler that changes the list cannot upset it.
-    for (const auto& handler : std::vector(item->OnCaught)) handler();
-  }
+  ASSERT_TRUE(game.RunToOffer());
+  for (CatchingItemBehaviour* item : game.Items()) CatchingGame::Report(item->OnCaught);
   // The cart stood aside all along, so there was no real catch before and any count would come
   // from these calls.
   EXPECT_EQ(game.manager->correctCount, 0);
   EXPECT_EQ(game.GameState(), State::AskingContinue);
 }
 
+TEST(CatchingMendsTest, ALossDuringTheOfferCostsNothing) {
+  CatchingGame game;
+  ASSERT_TRUE(game.RunToOffer());
+  const int life = game.Life();
+  for (CatchingItemBehaviour* item : game.Items()) CatchingGame::Report(item->OnDropped);
+  EXPECT_EQ(game.Life(), life);
+  EXPECT_EQ(game.GameState(), State::AskingContinue);
+}
+
 TEST(CatchingMendsTest, AGoodThatNeverLandsIsLostAfterTheTimeout) {
   CatchingGame game;
   // Shortened so that the one second run below is enough to pass it.
   game.manager->arrivalTimeout = 0.5f;
   game.Start();
-  ASSERT_TRUE(game.RunUntil([&] { return !game.Items().empty(); }, 5 * Second));
-  CatchingItemBehaviour* first = game.Items().front();
+  CatchingItemBehaviour* first = game.NextGood(5 * Second);
+  ASSERT_NE(first, nullptr);
   // Held where it is, as a good resting on the cart's rim would be.
   first->Rigidbody()->SetKinematic(true);
   // The Ref turns false once its object is destroyed, whereas the plain pointer would dangle after
@@ -210,4 +255,69 @@
   EXPECT_EQ(game.Life(), 2);
 }
 
+TEST(CatchingMendsTest, AGoodThatLeavesThePlayAreaCostsOneLife) {
+  CatchingGame game;
+  game.Start();
+  CatchingItemBehaviour* first = game.NextGood();
+  ASSERT_NE(first, nullptr);
+  // A kinematic body follows its transform; a dynamic one would write its own pose back.
+  first->Rigidbody()->SetKinematic(true);
+  first->GetTransform().SetPosition(first->GetTransform().GetPosition() + engine::Vector3{0, 1000, 0});
+  // One second is far less than the arrival timeout, so the timeout cannot be what takes the life.
+  ASSERT_TRUE(game.RunUntil([&] { return game.Life() == 2; }, Second));
+  game.Frames(10);
+  EXPECT_EQ(game.Life(), 2);
+  EXPECT_EQ(game.GameState(), State::InGame);
+}
+
+TEST(CatchingMendsTest, AGoodReportedLostTwiceCostsOneLife) {
+  CatchingGame game;
+  game.Start();
+  CatchingItemBehaviour* first = game.NextGood();
+  ASSERT_NE(first, nullptr);
+  CatchingGame::Report(first->OnDropped);
+  CatchingGame::Report(first->OnDropped);
+  EXPECT_EQ(game.Life(), 2);
+  EXPECT_EQ(game.GameState(), State::InGame);
+}
+
+TEST(CatchingMendsTest, ACountedGoodThatThenLandsOnTheFloorCostsNoLife) {
+  CatchingGame game;
+  game.HoldCartAside();
+  game.Start();
+  CatchingItemBehaviour* first = game.NextGood();
+  ASSERT_NE(first, nullptr);
+  const engine::Ref<engine::GameObject> held(&first->GetGameObject());
+  CatchingGame::Report(first->OnCaught);
+  EXPECT_EQ(game.manager->correctCount, 1);
+  // The good was only reported as caught, so it still travels on and falls beside the cart.
+  ASSERT_TRUE(game.RunUntil([&] { return !held || first->IsDropped(); }, 20 * Second));
+  EXPECT_EQ(game.Life(), 3);
+  EXPECT_EQ(game.manager->correctCount, 1);
+}
+
+TEST(CatchingMendsTest, LostGoodsAreReplacedSoTheQuotaCanStillBeWon) {
+  CatchingGame game;
+  // With the cart aside, a good reported as caught cannot be caught a second time for real.
+  game.HoldCartAside();
+  game.Start();
+  for (int lost = 1; lost <= 2; ++lost) {
+    CatchingItemBehaviour* good = game.NextGood();
+    ASSERT_NE(good, nullptr);
+    CatchingGame::Report(good->OnDropped);
+    EXPECT_EQ(game.Life(), 3 - lost);
+  }
+  for (int caught = 1; caught <= game.manager->quota; ++caught) {
+    CatchingItemBehaviour* good = game.NextGood();
+    ASSERT_NE(good, nullptr) << "no good left for catch " << caught;
+    // Nothing short of the last catch may end the play.
+    ASSERT_EQ(game.GameState(), State::InGame);
+    CatchingGame::Report(good->OnCaught);
+    EXPECT_EQ(game.manager->correctCount, caught);
+  }
+  EXPECT_EQ(game.Life(), 1);
+  ASSERT_TRUE(game.RunUntil([&] { return game.SceneState() == SceneStateType::ResultVictory; }, 5 * Second));
+  EXPECT_EQ(game.manager->correctCount, game.manager->quota);
+}
+
 }  // namespace
